During the intro, a slide's pictures are read from disk and decoded on the frame thread at the moment they are needed, so a page turn or a new caption can stall a frame and make the short slide-in animation jump. While one slide is showing, load the next slide's panel and caption pictures in the background. The intro's timetable, positions and pictures must stay as they are.

The caption code shows the problem directly. `Blink_Caption` calls `common::File_Sprite(file)` when its callback fires, so the picture is loaded on the frame thread while the panels are moving. The panels that `CG_Init` runs are probably made through the same helper. In that case `CG_HuiDiao_NextCG` pays for a whole slide of pictures in the single frame that turns the page. If the host passes the real frame length on, that stall becomes the next `dt`. A flight of 0.2 s that receives a 0.15 s step is already three quarters done the first time it is drawn.

Every slide stays up for several seconds, and `CG_Init` knows which slide follows. That makes the end of `CG_Init` the natural place to request the next slide's files through `TextureCache::addAsync`, which decodes on the loader thread and caches the texture. I place the request after the loop so that the current slide's own pictures go first. Creating the next slide's sprites early and hiding them would also warm the cache, but the decoding would still happen on the frame thread, and `CG_Node` would hold extra children that `removeAllChildren` then throws away. Nothing has to happen when a load finishes, so the callback is empty. Since it captures nothing, it needs no owner and stays safe if the title is destroyed first.

The captions need one more step, because their file names exist only as literals in the four `CG_HuiDiao_CG1Blink` functions. Repeating those names in the loading code would let the two lists drift apart. I therefore move them into one function keyed by `Then`, and both the blink functions and the loading code use it. `kBlink2` gives `CG/CG3_Str_1.png` in both places, and `kNone` gives null, which the loading code skips. The caption positions stay in the blink functions.

Take `CG_Init(2)`. At present it ends once its panels are running, and slide 3 starts loading when the page turns. With the change it also queues every panel file of slide 3 and the caption of each row that has one, so the later `File_Sprite` calls should find cached textures. For `CG_Init(4)` the request is for slide 5, which matches no row, so nothing is queued. The first slide has no predecessor and still loads when it is built. A player who skips leaves a few unused textures in the cache, which is a small cost.

A missing picture is now reported during the slide before it, and probably again when its sprite is made; the sprite still comes out empty as before. I still have to check that `add` copes with a path whose background load is pending, in case a slow disk has not finished by the page turn. A test should run slide 1 for a few frames and find slide 2's textures through `TextureCache::find` before the page turns. It should do the same for slide 3's captions during slide 2, and confirm that slide 4 leaves `pendingCount` unchanged.

@@ -47,6 +47,30 @@
 // The end-of-table test comes first so that the next row is never read past the array. For
 // example, i = 3 is slide 1 and row 4 is slide 2, so row 3 closes its slide.
 bool Last_Of_Slide(int i) { return i + 1 == kPanelCount || kPanels[i + 1].slide != kPanels[i].slide; }
+
+// The picture of a caption, null for a panel without one.
+const char* Caption_File(Then caption) {
+    switch (caption) {
+    case kBlink1: return "CG/CG1_2_1.png";
+    case kBlink2: return "CG/CG3_Str_1.png";
+    case kBlink3: return "CG/CG3_Str_2.png";
+    case kBlink4: return "CG/CG3_Str_3.png";
+    case kNone: break;
+    }
+    return nullptr;
+}
+
+// Decodes a slide's panels and captions on the loader thread, so that the page turn finds them in
+// the texture cache. The callback has nothing to do and captures nothing, so it may outlive the
+// title. A slide number without rows loads nothing.
+void Load_Ahead(int slide) {
+    const auto done = [](eng::Texture*) {};
+    for (const Panel& p : kPanels) {
+        if (p.slide != slide) continue;
+        eng::TextureCache::get().addAsync(p.file, done);
+        if (const char* caption = Caption_File(p.caption)) eng::TextureCache::get().addAsync(caption, done);
+    }
+}
 
 // A caption picture on its panel, blinking three times over two seconds.
 void Blink_Caption(eng::Node* panel, const char* file, eng::Vec2 p) {
@@ -115,6 +139,8 @@
         panel->runAction(eng::Sequence::create(steps));
         ++CG_DD_Num;
     }
+    // Last, so that this slide's own pictures come first. After slide 4 there is nothing to load.
+    Load_Ahead(slide + 1);
 }
 
 void HelloWorld::CG_HuiDiao_DD(eng::Node* panel, int& kind) {
@@ -138,10 +164,10 @@
     panel->runAction(eng::Sequence::create(steps));
 }
 
-void HelloWorld::CG_HuiDiao_CG1Blink(eng::Node* panel) { Blink_Caption(panel, "CG/CG1_2_1.png", {180, 140}); }
-void HelloWorld::CG_HuiDiao_CG1Blink_2(eng::Node* panel) { Blink_Caption(panel, "CG/CG3_Str_1.png", {61, 180}); }
-void HelloWorld::CG_HuiDiao_CG1Blink_3(eng::Node* panel) { Blink_Caption(panel, "CG/CG3_Str_2.png", {69, 50}); }
-void HelloWorld::CG_HuiDiao_CG1Blink_4(eng::Node* panel) { Blink_Caption(panel, "CG/CG3_Str_3.png", {65, 180}); }
+void HelloWorld::CG_HuiDiao_CG1Blink(eng::Node* panel) { Blink_Caption(panel, Caption_File(kBlink1), {180, 140}); }
+void HelloWorld::CG_HuiDiao_CG1Blink_2(eng::Node* panel) { Blink_Caption(panel, Caption_File(kBlink2), {61, 180}); }
+void HelloWorld::CG_HuiDiao_CG1Blink_3(eng::Node* panel) { Blink_Caption(panel, Caption_File(kBlink3), {69, 50}); }
+void HelloWorld::CG_HuiDiao_CG1Blink_4(eng::Node* panel) { Blink_Caption(panel, Caption_File(kBlink4), {65, 180}); }
 
 // Follows slides 1 to 3; the last slide calls CG_HuiDiao_End instead, so CG_Page stops at 4. The
 // old panels are removed before the next slide fills the same node.
